Some checks in the main window tests can pass even though what they are meant to show did not happen. In the selection test, replies that the test writes during a wait may fail to go out or arrive too late, and a row expecting no module still passes. In "Find Modules", the look at the dialog may never take place. The command, typing and connect tests stop at the first moment the expected bytes stand on the line, so stray bytes behind them go unnoticed. These cases should fail, because a silent pass hides a regression.

The tests concerned share one weakness: they compare a result, but not whether the event that should have led to that result took place. Where the expected result is also what one sees when nothing happens, the row passes for the wrong reason. I want to close these false passes without touching any expectation that already stands in the tables.

The selection test is the clearest case. Each row may schedule steps with `QTimer::singleShot`, 30 ms apart, and a step that does not start with "c" is written to the line through `w.pty.write`. That function returns false when the line is closed, but the present lambda casts the result to `void`. Nothing counts the steps that ran either, so a row cannot tell a reply that was ignored from a reply that never existed.

Take a row that selects address 113 and writes `00ee71` during the wait, with "Device Not Found" as the expected status and an empty received trace. If the write fails, the window hears nothing, and the status and the trace look exactly as the row demands, so the present lines pass. With the new lines the failed write is itself a failure, and the number of finished steps is 0 where the row has 1. When the write works, the count is 1 and the bytes the window read are `00ee71`, as in the table.

Counting the steps is not quite enough, because a successful write only puts bytes into the pty. The claim of such a row is that the window read them and turned them down. The program's bus log records every byte a window reads, including bytes that form no frame, so I clear it at the start of each row and collect its incoming rows after the wait. I could compare the received trace instead, but that trace is empty for exactly the rejected replies I care about.

I compare the log only for rows in which the test itself writes bytes. In the other rows the virtual modules may answer on their own, and in a row that nests one selection in another, the number of answers read depends on timing. The count of finished steps still covers those rows. A nested selection returns before the outer wait does, so its step is counted by the time `w.act(c[0])` comes back. The comparison joins the bytes of all incoming log rows, so it does not matter whether a reply in two chunks is logged as one row or two.

The lifetime of `timers` has to change with this. It now lives outside the loop, so a step that fires too late would run in the next row and disturb it. The lambda will also hold a reference to a counter that belongs to one row, and a late call would then write to a dead variable. I therefore declare the object inside the loop, after the counter, so that it is destroyed first and takes its pending timers with it. A late step then shows up as a missing one in its own row.

The second kind of false pass comes from `QTRY_COMPARE` on `w.pty.received()`. It succeeds the first time the two sides are equal, and the bytes reach the bus end in reads that may be cut anywhere. If the program sends the right frame and then something more, the check can succeed between two reads and never look at the rest. In the command test the transmit trace covers only what the window chose to trace, so it is no substitute for the line.

The command test already has the remedy for its refused rows: it sends "cmdBLFlash" afterwards and expects `fe0b` alone. I extend that to every row. For a row that sends `fe01`, the present check waits for `fe01` and would accept a stray `00` that is read a moment later. The new check waits for `fe01fe0b`, and with the stray byte the line holds `fe0100fe0b`, which never equals it. A refused row keeps the expectation `fe0b`. The check of the second status panel after that frame now also applies to accepted commands, where the panel already shows the open port.

The alternative would be a fixed pause before each comparison. That slows every row, and on a busy machine it still proves nothing, because stray bytes may come after the pause. A known last frame works by order: whatever the program wrote earlier stands ahead of it on the line, however long the reading takes.

In the typing test the expected bytes accumulate over the rows, so a stray byte after one row spoils a later one. Only the last row has no successor, so one closing frame after the loop is enough there. The end of the connect test gets the same treatment: the port is open again at that point, and its expected bytes become `ef64ef64ef64fe0b`. The second pty, `other`, is opened for a while by the steps too, but its bytes are not compared at the end, so I also check that it received none.

"Find Modules" has a gap of the first kind. The hook on `chunkReceived` looks at the dialog when the line ends with the address at which the row acts. A cancel or a pulled cable that does not happen shows in the addresses sent, but a row with "look" expects the full range up to 132 either way. If the condition never holds, its `QVERIFY` on the dialog is never run and the row passes. A counter raised in the hook and compared with 1 after the search settles this, and it also catches an action done twice. The addresses are tried in ascending order, so one match is the right number.

What I rely on is that the command panel is enabled when each closing frame is sent. The command and typing tests enable it themselves, and in the connect test the last table row probably requires it through the state it compares. No wait gets longer, no table row changes, and the existing comparisons remain. The new checks should hold for the program as it is, since they only spell out what the rows already claim.

@@ -41,6 +41,18 @@
     for (int i = 0; i < bus.moduleCount(); ++i)
         selected << (bus.module(i).isSelected() ? QString::number(bus.module(i).address()) : "");
     return selected.join(' ').simplified();
+}
+
+// The bytes that the windows read since the bus log was cleared, in hex: also those that they
+// turned down, which no trace shows.
+static QByteArray heard(const BusLog &log)
+{
+    QByteArray bytes;
+    for (quint64 n = log.first(); n < log.end(); ++n) {
+        if (log.row(n).direction == BusLog::Direction::In)
+            bytes += log.row(n).bytes;
+    }
+    return bytes.toHex();
 }
 
 void tst_mainwindow::startup()
@@ -187,7 +199,11 @@
     // selections and the one of the configuration window at its opening.
     QCOMPARE(w.text("StatusPanel1"), "Device 100 Connected");
     QCOMPARE(tip(3), device + " \u2014 pseudo terminal, open in this program");
-    QTRY_COMPARE(w.pty.received().toHex(), "ef64ef64ef64");
+    // One more frame ends the line: a stray byte behind the selections would stand before it.
+    w.act("cmdBLFlash");
+    QTRY_COMPARE(w.pty.received().toHex(), "ef64ef64ef64fe0b");
+    // The other line was opened for a while, and got nothing.
+    QCOMPARE(other.received().toHex(), QByteArray());
     for (const QStringList &c : rows(devices))
         QFile::remove(ports + "COM" + c[0]);
 }
@@ -215,17 +231,28 @@
     cmdDeselect           | -                     | ea       | Disconnected         |             | 0 |
     cboAddr=132,cmdSelect | -                     | ef84     | Device Not Found     |             | 0 |
     cboAddr=100,cmdSelect | -                     | ef64     | Device 100 Connected | EE 64       | 1 | 100)";
-    QObject timers;
     for (const QStringList &c : rows(table)) {
         w.pty.clearReceived();
-        const QStringList during = c[1].split(',');
-        for (int i = 0; c[1] != "-" && i < during.size(); ++i) {
-            QTimer::singleShot(30 * (i + 1), &timers, [&w, step = during[i]] {
-                step.startsWith("c") ? w.act(step)
-                                     : void(w.pty.write(QByteArray::fromHex(step.toLatin1())));
+        w.vars.busLog.clear();
+        const QStringList during = c[1] == "-" ? QStringList() : c[1].split(',');
+        const bool testWrites = !during.isEmpty() && !c[1].startsWith("c");
+        int done = 0; // steps that ran to their end
+        QObject timers; // of this row alone: a step that is late never runs in the next one
+        for (int i = 0; i < during.size(); ++i) {
+            QTimer::singleShot(30 * (i + 1), &timers, [&w, &done, step = during[i]] {
+                if (step.startsWith("c"))
+                    w.act(step);
+                else
+                    QVERIFY(w.pty.write(QByteArray::fromHex(step.toLatin1())));
+                ++done;
             });
         }
         w.act(c[0]);
+        // All of it happened within the wait, and the window read what the test wrote: a reply
+        // that never came looks like one turned down.
+        QCOMPARE(done, int(during.size()));
+        if (testWrites)
+            QCOMPARE(heard(w.vars.busLog), QString(c[1]).remove(',').toLatin1());
         QTRY_COMPARE(w.pty.received().toHex(), c[2].toLatin1());
         const QStringList seen {w.text("StatusPanel1"), w.text("lblRxData").trimmed(),
                                 QString::number(w.enabled("Frame3")), selectedModules(w.bus)};
@@ -302,11 +329,12 @@
                  c[0] + " -> "
                      + (refused ? "before|EE 64 |Nothing sent: " + c[1].mid(1)
                                 : frame.toHex(' ').toUpper() + " ||" + open));
-        if (refused) { // nothing on the line: a later frame arrives alone, and ends the message
-            w.act(w.main->MSComm1().isOpen() ? "cmdBLFlash" : "cmdConnect,cmdBLFlash");
-            QCOMPARE(w.text("StatusPanel2"), open);
-        }
-        QTRY_COMPARE(w.pty.received().toHex(), refused ? "fe0b" : frame.toHex());
+        // One more frame ends the line, and the message of a refusal: it arrives right behind
+        // the row's frame, or alone after a refusal; a stray byte would stand before it.
+        w.act(w.main->MSComm1().isOpen() ? "cmdBLFlash" : "cmdConnect,cmdBLFlash");
+        QCOMPARE(w.text("StatusPanel2"), open);
+        const QByteArray line = (refused ? QByteArray() : frame.toHex()) + "fe0b";
+        QTRY_COMPARE(w.pty.received().toHex(), line);
     }
 }
 
@@ -359,6 +387,10 @@
                  c.join(' ') + " -> " + c[2]);
         QTRY_COMPARE(w.pty.received().toHex(), sent);
     }
+    // A stray byte of one row spoils the next; behind the last row a frame ends the line.
+    w.act("cmdBLFlash");
+    sent += "fe0b";
+    QTRY_COMPARE(w.pty.received().toHex(), sent);
 }
 
 void tst_mainwindow::findModules()
@@ -390,10 +422,12 @@
         const int stopAt = c[2].section(' ', 1).toInt();
         QSignalSpy lost(w.main->findChild<PortLink *>(), &PortLink::lost);
         const auto dialog = [&] { return w.main->findChild<QDialog *>("frmFind"); };
+        int reached = 0; // how often the row's address was met
         QObject hooks;
         connect(&w.pty, &SimPort::chunkReceived, &hooks, [&] {
             if (!w.pty.received().endsWith("\xef" + QByteArray(1, char(stopAt))))
                 return;
+            ++reached;
             QVERIFY(dialog() && dialog()->isModal() && dialog()->isVisible());
             if (action == "pull")
                 w.pty.closeMaster();
@@ -407,6 +441,8 @@
         for (int a = 100; a <= (action == "look" ? 132 : stopAt); ++a)
             sent += "\xef" + QByteArray(1, char(a));
         QTRY_COMPARE(w.pty.received().toHex(), sent.toHex() + c[4].toLatin1());
+        // The dialog was looked at, once: a "look" that never came changes nothing else.
+        QCOMPARE(reached, 1);
         if (action == "pull") { // the loss told, the dialog gone, the window closed
             QCOMPARE(lost.count(), 1);
             QTRY_VERIFY(!dialog());
